After an update check finishes, the update check tests sit out a fixed pause before reading the dialog, and two tests sit out another after the dialog has been closed. The pause is usually far longer than the pending messages need, yet it guarantees nothing on a busy machine. These waits should end as soon as the messages already posted have been handled, with the checks unchanged.

The fixture's answered() first waits until isUpdateCheckRunning() turns false and then always pumps the message loop for another 50 ms. The second step exists because the result is posted to the message thread, so a finished request does not yet mean an updated dialog. Every test that calls answered() pays those 50 ms at least once, and again for each further check it waits for that way. The two 20 ms pumps after the overlay has gone have the same shape: they let posted messages run, but they measure time instead of progress.

What these places need is an ordering guarantee. Messages posted to the message thread are handled in the order they were posted, so a marker posted with juce::MessageManager::callAsync runs after everything that was already queued. Once the marker has run, the result has been handled too. This relies on the request thread posting its result before it stops counting as running. The existing comment in answered() points that way, but it is worth confirming in the thread's own code.

Waiting until the dialog's message stops being the checking text would also end early, but it is weaker. A second check in the same test may start with the previous answer still in the dialog, and then such a condition could hold before the new result arrives. Shortening 50 ms to a smaller number would only trade time for flakiness. The marker depends on neither the dialog's text nor a guessed duration, and it serves the two closing pumps equally well.

Suppose the queue is empty apart from the result, which takes 2 ms to handle. The present answered() still pumps for the full 50 ms, so about 48 ms are idle. With the marker, the wait ends shortly after those 2 ms, give or take the granularity of runMessageLoopUntil. Now suppose 70 ms of other messages are queued ahead of the result. The present code stops pumping after 50 ms and the test reads a dialog that has not been updated, whereas the marker keeps the loop going until the result has been handled.

The marker's flag needs care. If the wait times out, the marker may still be queued when the helper returns, so the flag is held by a shared_ptr that the lambda copies, not by a local captured by reference. If callAsync cannot post at all, the helper returns false at once instead of waiting for the time-out. answered() still returns false when the request does not finish in time or when no overlay is left, and it now also does so when the marker never arrives. The two closing pumps become expectations, so a queue that stops moving there fails the test instead of passing unnoticed. The existing checks on the overlay stay as they are, and no separate test is needed because the tests that use these waits exercise them directly.

@@ -39,16 +39,26 @@
     // known to be showing.
     UpdateCheckDialog& dialog() { return editor->getUpdateOverlay()->dialog; }
 
+    // Runs the message loop until everything posted before this call has been handled. Messages are
+    // handled in the order they were posted, so a marker posted now arrives after all of them, and
+    // the wait takes no longer than they need. False if the marker never arrived.
+    bool handlePostedMessages()
+    {
+        // Shared with the marker, which may still be queued if the wait times out.
+        const auto reached = std::make_shared<bool> (false);
+        return juce::MessageManager::callAsync ([reached] { *reached = true; })
+               && test::runMessageLoopUntil ([reached] { return *reached; });
+    }
+
     // The request has finished and its posted result has been handled.
     bool answered()
     {
         // The running flag clears when the request ends, but the result is posted to the message
-        // thread. The extra 50 ms of message loop lets that posted result be handled before the
-        // test reads the dialog.
+        // thread, so it may still be queued then and has to be handled before the test reads the
+        // dialog.
         const auto finished = test::runMessageLoopUntil ([this] { return ! editor->isUpdateCheckRunning(); });
-        test::runMessageLoopFor (50);
-        // The result is false if the wait timed out or if no overlay was left to show the answer.
-        return finished && editor->getUpdateOverlay() != nullptr;
+        // The result is false if a wait timed out or if no overlay was left to show the answer.
+        return finished && handlePostedMessages() && editor->getUpdateOverlay() != nullptr;
     }
 
     test::LocalHttpServer server;
@@ -97,7 +107,7 @@
     test::Pointer (*editor->getUpdateOverlay()).press ({ 3, 3 });
     EXPECT_EQ (editor->getUpdateOverlay(), nullptr) << "a press beside it closes it";
     // Lets any messages posted while closing run while the editor still exists.
-    test::runMessageLoopFor (20);
+    EXPECT_TRUE (handlePostedMessages());
 }
 
 TEST_F (UpdateCheck, newerReleaseListsChangesAndOffersTheDownload)
@@ -154,7 +164,7 @@
     editor->dismissUpdateOverlay();
     editor->handleUpdateCheckResult (R"({"version":"9"})", "1.1.5");
     EXPECT_EQ (editor->getUpdateOverlay(), nullptr) << "a reply with no dialog open changes nothing";
-    test::runMessageLoopFor (20);
+    EXPECT_TRUE (handlePostedMessages());
 }
 
 TEST_F (UpdateCheck, serverDownAndEmptyReplies)
